The exit tests for the demo can act before the demo is in the state they are about. When the test holds the demo's standard output itself, the wait for the menu misses a menu that has a worker or status line among its own lines. The second-interrupt test fills that output without knowing that the menu is out. A readiness wait or pipe fill that fails does not end the test, so later steps fail for misleading reasons. Make these cases start only from the state they describe and stop where it is not reached. Keep every existing check.

The exit tests have two ways of following the demo. Most cases let the child process collect standard output and call wait_menus, but two cases hand the demo a pipe that the test reads itself: the OutputReaderGone way out and SecondInterruptDuringTheWaitEndsAtOnce. Those two have to work out on their own when the demo is ready, and both get it slightly wrong.

The OutputReaderGone case waits until count_of(out, kMenu) is 1 on the raw text from the pipe. That needs the whole menu as one unbroken run of characters. The demo does not promise this: the worker thread and the status poll print whenever something happens, and session.h says that their lines can land anywhere among the menu's lines. Its menu_loop_output returns standard output without such lines, which is the text this wait should search.

Take an output that consists of the first line of kMenu, then "print_status_callback: Whitebalance Value : 5000 \n", then the rest of kMenu. On the raw text count_of gives 0, and it stays 0 however long the test reads, because without a key the demo has no reason to print a second menu. The wait then lasts until kDeadline, 60 seconds, and the ASSERT_TRUE fails although the demo did nothing wrong. With the status line left out first, the same output gives 1 and the wait ends at once.

The second-interrupt test has the opposite problem: it does not wait for the menu at all. It reads until the white balance event is in the text, states that nothing more is printed until the quit, and fills the pipe. The event comes from the worker's side and the menu from the menu loop, so the event says nothing about whether the menu is already out.

Suppose the event arrives first and the menu is still to come when fill runs. The menu loop then blocks while it writes the menu into a full pipe. It is probably that same thread which asks the worker to stop after the first SIGINT, so "stream stop" would probably not reach the transcript, and the test would fail in a situation that it was never meant to create. Requiring both the menu and the event before the fill makes the comment about nothing more being printed true for the menu as well.

Both waits need the same question answered, so I put it into one predicate, menu_printed, which counts kMenu in menu_loop_output(out). The OutputReaderGone case passes it straight to read_until, and the second-interrupt test combines it with the search for the event. I considered calling wait_menus in these cases, but that cannot work: out() of the child process stays empty when the test holds the other end of the output.

There is also an ordering weakness in both cases. They call wait_streaming first and read the pipe afterwards, and the pipe is asked to be one page, 4096 bytes, precisely so that little output fills it. While wait_streaming waits, nobody empties it. If the demo ever prints more than the pipe holds before the stream starts, it blocks on its own output and the stream may never start. Today's output probably fits, but reading first costs nothing and removes the dependence on the length of the menu. What matters before the next step is that both conditions have held, and that stays so in either order.

The third weakness is how failures travel. In GoogleTest a fatal assertion returns only from the function it stands in. fill has an ASSERT_GE on its open call, yet the test calls output.fill() as a plain statement, so a failed open would leave the pipe with room and the test would carry on. The first SIGINT would then probably end the demo in an orderly way, and the failure shown last would be a missing "interrupted" line, which points at the demo instead of at the pipe.

The same holds for wait_streaming, wait_menus and type, which return void and so can report a missed deadline only through a recorded failure or an exception. I expect them to use fatal assertions, though that is still to be checked; if they do not, wrapping them changes nothing. With ASSERT_NO_FATAL_FAILURE around them, a demo that never streams costs one deadline instead of several in a row, and the first message is the one that counts. StuckKey needs this too, because it sends key 0 right after these waits.

Inside fill, the check that the writes stopped with EAGAIN is an EXPECT_EQ, so a loop that ended for another reason would not count as fatal even with the caller wrapped. It has to become an ASSERT_EQ. An assertion placed before close would leak the descriptor on failure, so I save errno, close, and assert on the saved value. Saving it also keeps close from overwriting the value that the check is about.

I leave the start calls alone. Starting the child throws std::runtime_error when the program cannot be started, and an exception already ends the test. I also keep every later check as it is: the exit statuses, the transcript and the standard error lines. The failure messages of the two pipe waits gain the demo's standard error, since the output alone rarely explains why a menu did not come.

The torn menu depends on timing, so running the demo cannot pin it down reliably. A small test of the predicate can. For each line feed in kMenu it places the event right after that line and expects menu_printed to hold. As long as part of the menu is still to come, it also expects the beginning plus the event not to count as a menu. The event alone must not count either. The event text is now used in two places, so it gets a constant.

The fill deserves a direct test as well, because the second-interrupt test rests on the next write blocking. I write a short text into a pipe, fill it, and check that the write end still lacks O_NONBLOCK. Only then do I make that end non-blocking and try one more byte, which must return -1 with EAGAIN. Trying the byte on the blocking end would hang the test in the very case where fill works. Polling for POLLOUT would be weaker, since a pipe of one page can report itself as not writable while bytes still fit.

None of this touches the demo or the shared helpers, and no case expects anything new of the program. The two added tests never start the demo; they cover only the text predicate and the pipe. The existing cases make the same demands on the demo as before, but they reach them only after the menu, the stream and, where it matters, the full pipe are really there.

@@ -67,8 +67,10 @@
     ASSERT_GE(fd, 0) << strerror(errno);
     const char byte = '.';
     while (write(fd, &byte, 1) == 1) {}
-    EXPECT_EQ(errno, EAGAIN);
+    const int stopped_by = errno;
     close(fd);
+    // Fatal: with room left in the pipe, the demo's next write would not block.
+    ASSERT_EQ(stopped_by, EAGAIN) << strerror(stopped_by);
   }
 
   const std::string &text() const { return text_; }
@@ -82,6 +84,45 @@
   int fds_[2] = {-1, -1};
   std::string text_;
 };
+
+// Catches a fill that leaves room for the demo's next write, or that makes the demo's own end
+// non-blocking, where that write would fail instead of blocking.
+TEST(OutputPipeFill, LeavesNoRoomAndTheWriteEndBlocking) {
+  OutputPipe output;
+  const std::string printed = "printed before the fill\n";
+  ASSERT_EQ(write(output.write_end(), printed.data(), printed.size()), static_cast<ssize_t>(printed.size()));
+  ASSERT_NO_FATAL_FAILURE(output.fill());
+  const int flags = fcntl(output.write_end(), F_GETFL);
+  ASSERT_GE(flags, 0) << strerror(errno);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  // Non-blocking only now: the write below would otherwise block the test when the fill is right.
+  ASSERT_EQ(fcntl(output.write_end(), F_SETFL, flags | O_NONBLOCK), 0) << strerror(errno);
+  const ssize_t written = write(output.write_end(), "x", 1);
+  const int error = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EAGAIN);
+}
+
+// A status event as the demo prints it; the status poll can raise it at any time.
+const char kWhiteBalanceEvent[] = "print_status_callback: Whitebalance Value : 5000 \n";
+
+// Whether the demo has printed its menu, once. The lines of the worker thread and the status poll
+// can land anywhere among the menu's, so the menu is looked for without them.
+bool menu_printed(const std::string &out) { return count_of(menu_loop_output(out), kMenu) == 1; }
+
+// Catches a wait for the menu that misses it when an event lands among its lines (the wait would
+// reach its deadline), or that takes the menu's beginning for the whole.
+TEST(MenuPrinted, IsSeenWithAnEventAmongItsLines) {
+  EXPECT_FALSE(menu_printed(kWhiteBalanceEvent));
+  for (std::size_t end = kMenu.find('\n'); end != std::string::npos; end = kMenu.find('\n', end + 1)) {
+    const std::string before = kMenu.substr(0, end + 1);
+    const std::string after = kMenu.substr(end + 1);
+    EXPECT_TRUE(menu_printed(before + kWhiteBalanceEvent + after)) << "the event came after:\n" << before;
+    if (!after.empty()) {
+      EXPECT_FALSE(menu_printed(before + kWhiteBalanceEvent)) << "only this much was printed:\n" << before;
+    }
+  }
+}
 
 enum class Leave { kQuit, kEndOfInput, kStopThenQuit, kSignal, kSignalIgnoredAtStart, kOutputClosed };
 
@@ -119,12 +160,13 @@
   start({}, descriptors,
         way.leave == Leave::kSignalIgnoredAtStart ? std::vector<std::string>{"nohup"} : std::vector<std::string>{});
   output.close_write_end();
-  wait_streaming();
   if (way.leave == Leave::kOutputClosed) {
-    ASSERT_TRUE(output.read_until([](const std::string &out) { return count_of(out, kMenu) == 1; })) << output.text();
+    // Read before the wait for the stream: a full pipe would block the demo on its way there.
+    ASSERT_TRUE(output.read_until(menu_printed)) << output.text() << "\nstderr:\n" << demo().err();
   } else {
-    wait_menus(1);
-  }
+    ASSERT_NO_FATAL_FAILURE(wait_menus(1));
+  }
+  ASSERT_NO_FATAL_FAILURE(wait_streaming());
 
   switch (way.leave) {
     case Leave::kQuit: ASSERT_TRUE(demo().send("q")); break;
@@ -140,7 +182,7 @@
     case Leave::kSignalIgnoredAtStart:
       ASSERT_TRUE(demo().send_signal(way.signal_number));
       // A key answered after the signal shows the demo still running; then q.
-      type("x", 2);
+      ASSERT_NO_FATAL_FAILURE(type("x", 2));
       ASSERT_TRUE(demo().send("q"));
       break;
     case Leave::kOutputClosed: output.close_read_end(); break;
@@ -177,13 +219,17 @@
   OutputPipe output;
   start({"TARQEN_VCAM_STATUS=" + kSteadyReport}, {{}, output.write_end()});
   output.close_write_end();
-  wait_streaming();
+  // The menu and the events come from different threads, in either order. A menu still to come
+  // would block the menu loop on the full pipe, and the first interrupt with it.
   ASSERT_TRUE(output.read_until([](const std::string &out) {
-    return out.find("print_status_callback: Whitebalance Value : 5000 \n") != std::string::npos;
-  })) << output.text();
+    return menu_printed(out) && out.find(kWhiteBalanceEvent) != std::string::npos;
+  })) << output.text()
+      << "\nstderr:\n"
+      << demo().err();
+  ASSERT_NO_FATAL_FAILURE(wait_streaming());
   // Nothing more is printed until the quit; the worker's "Done streaming." will block it between
   // stopping the stream and closing the camera.
-  output.fill();
+  ASSERT_NO_FATAL_FAILURE(output.fill());
   ASSERT_TRUE(demo().send_signal(SIGINT));
   ASSERT_TRUE(wait_for_file(
       transcript_path(), [](const std::string &log) { return log.find("\nstream stop\n") != std::string::npos; },
@@ -227,8 +273,8 @@
 // its deadline.
 TEST_P(StuckKey, QuitSignalsStillEndTheDemo) {
   start({"TARQEN_VCAM_FAIL=controls-hang"});
-  wait_streaming();
-  wait_menus(1);
+  ASSERT_NO_FATAL_FAILURE(wait_streaming());
+  ASSERT_NO_FATAL_FAILURE(wait_menus(1));
   ASSERT_TRUE(demo().send("0"));
   ASSERT_TRUE(wait_for_file(
       transcript_path(), [](const std::string &log) { return log.find(" hang\n") != std::string::npos; }, kDeadline))
